Support forward slashes as folder separators when deriving the INI file name from a module path. Today only backslashes count, so a dotted folder in a forward-slash path is taken for the file's extension, and the INI file name points to the wrong place.

VdxIniNameFromModulePath cuts the path at its last dot only if that dot comes after the last backslash, and then appends ".INI". A path written with forward slashes has no backslash, so ReverseFind gives -1 and any dot passes the test, even one in a folder name. Windows accepts both separators in file paths, so a module path can probably arrive in that form. The result goes into m_iniFileName in setting.cpp, so a wrong cut means the settings belong to a file in another folder under another name.

For "C:/a.b/drv" the dot is at 4 and the backslash position is -1, so the present code returns "C:/a.INI". With both separators recognised, the last one is at 6, nothing is cut, and the result is "C:/a.b/drv.INI". A mixed path fails today as well: in "C:\x/a.b/drv" the backslash is at 2 and the dot at 6, which gives "C:\x/a.INI". It should give "C:\x/a.b/drv.INI".

I could replace every '/' with '\' before searching, but that would also rewrite the separators in the returned path, which callers don't need. Searching for each separator and taking the later position leaves the caller's spelling alone. It also covers mixed paths, which falling back to '/' only when there is no backslash would not. A small file-local helper keeps that rule in one place, and -1 from both searches still means that there is no separator.

Paths with only backslashes give the same result as before, and so does a bare name such as "drv.dll", which becomes "drv.INI". The visible difference is limited to paths whose last dot lies before a forward slash: an INI file already stored under the wrongly cut name is no longer the one named. Tests should pin down the forward-slash and mixed examples, "C:/a.b/drv.dll" giving "C:/a.b/drv.INI", and the existing backslash case.

@@ -12,6 +12,18 @@
 
 #include "rat_math.h"
 #include "value_text.h"
+
+namespace {
+
+// Position of the last folder separator, -1 when the path has none. Windows takes '/' as well as
+// '\', and one path may mix them, so the later of the two counts.
+int LastSeparator(const CStr& path) {
+  int backslash = path.ReverseFind('\\');
+  int slash = path.ReverseFind('/');
+  return slash > backslash ? slash : backslash;
+}
+
+}  // namespace
 
 CStr VdxIniEncodeText(const char* text) {
   CStr out;
@@ -115,10 +127,9 @@
 CStr VdxIniNameFromModulePath(const char* modulePath) {
   CStr path(modulePath ? modulePath : "");
   int dot = path.ReverseFind('.');
-  int slash = path.ReverseFind('\\');
-  // A dot in a folder name doesn't count: in "C:\a.b\drv" the dot is at 4 and the last backslash
-  // at 6, so nothing is cut.
-  if (dot > slash) path = path.Left(dot);
+  // A dot in a folder name doesn't count: in "C:\a.b\drv" and "C:/a.b/drv" the dot is at 4 and the
+  // last separator at 6, so nothing is cut.
+  if (dot > LastSeparator(path)) path = path.Left(dot);
   path.Append(".INI");
   return path;
 }
